The overview tests build their recordings in one shape only, SP and LP pages mixed. A recording with a single mode, which plays at that mode's own rate, is therefore never measured. The table of page starts that a measure fills is not compared with a decode either; the mapping test writes its own table by hand and looks pages up by fraction, not by sample. Please cover SP-only and LP-only recordings with the same block checks the mixed one gets. Also check the page table of a measured recording, and pin page lookup by sample at page boundaries, past the end and for an empty table.

The builder for the test recordings, `MixedFile`, sets `file_mode` to 2 and picks the mode of each page with `p % 5 < 3`. Both tests that call `measure_recording` take their bytes from it, so every recording that reaches the measure is meant to hold both modes. The smaller one asks for 40 pages and is stopped beforehand, so the long one is the only recording whose blocks are compared with a decode.

That leaves a real gap, because the program treats a recording of one mode differently from a mixed one. A mixed recording goes to 11025 Hz and its LP pages are expanded to that rate. A recording of one mode keeps its own rate: 11025 Hz for the standard SP pages and 8000 Hz for the standard LP pages, whose expansion then gives another number of samples per page. A measure that assumed 11025 Hz everywhere would pass the present checks.

The second gap is the page table. The long test compares `total_samples`, the block count and the blocks themselves, but nothing there looks at `page_starts`. The mapping test does use `page_starts`, yet it assigns the five values itself, so it says nothing about what a measure puts there. A table that is off by one page would send a click on the overview to the wrong page while every block still looked right.

The mapping test also goes through fractions only. `page_at_sample` is declared as its own function with its own rules for the end of the table and for an empty one, and `page_at_fraction` probably relies on it. Direct expectations with whole sample numbers are sharper, since no floating-point product stands between the input and the page.

I start with the builder. It becomes `RandomFile`, which takes the file mode first, then the pages and the seed. For `kFileModeBoth` it keeps the pattern of three SP pages and two LP pages in every five, and for the other two modes every page has the one mode. The order in which the random codes are drawn stays as it is, so seed 11 for the long recording and seed 2 for the 40 pages give the same codes as today. I rename it because a function called `MixedFile` that returns an SP-only file would mislead.

A concrete case shows the difference. Today a request for 16 pages gives ten SP pages and six LP pages (3, 4, 8, 9, 13 and 14), whatever the caller wants. With `RandomFile(kFileModeSp, 16, 4)` all 16 pages are SP, and the header says so as well through `file_mode`.

The block comparison now sits inside the long test as a loop. I could copy it into a new test, but two copies of the same minimum, maximum, RMS and LP checks would drift apart. I move it into a helper, `ExpectOverviewOf`, which takes the page-by-page decode and the measured overview. The comparisons inside the loop stay the same: the extremes exactly, the RMS with `ASSERT_FLOAT_EQ` over the block's own length, and the LP flag by the block's first sample. The count of LP blocks belongs to the mixed recording alone, so it stays in that test and is taken from `peaks.lp` with `std::count`.

The helper uses `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there, as it does today when the block count is wrong. Before the loop the helper also asserts that `maxs`, `rms` and `lp` are as long as `mins`. `size()` is the length of `mins`, so without this a short vector would be indexed out of bounds instead of giving a readable failure.

For the page table I want an expected value that does not come from the code under test. `DecodeOneByOne` already gathers the samples page by page, so the number of samples gathered before a page is exactly that page's start. I record it before each `decode_next()` and once more after the last page, which gives one entry per page plus the total. Asking the decoder for its own page starts would be shorter, but the measure may well take its table from the same place, and then the comparison would show little.

The one-mode test runs two cases, chosen for how their lengths fall on the blocks. Sixteen SP pages of 1360 samples make 21760 samples, which is exactly 85 blocks of 256. This pins that closing the measure adds no empty block when nothing waits in it. The long test insists on a shorter last block, so it cannot show this.

Five LP pages at 8000 Hz give 2338 samples each, 11690 in all. That fills 45 blocks and leaves 170 samples, so the expected count is 46 and the RMS of the last block divides by 170. If the LP pages were wrongly expanded as in a mixed recording, they would give 3215 samples each and 16075 in all, which is 63 blocks. The literal 46 would catch that even if the reference decode made the same mistake.

Each case states its sample rate, its block count and its LP flag as literals next to the comparison with the decode. The flag check compares the whole `lp` vector with one of equal length that holds 0 for SP or 1 for LP. In the long test each flag is compared with the decode and the mixture is required, and here a flag that is stuck for a whole recording is also caught against a literal, from both sides. A `SCOPED_TRACE` names the mode, because both cases share the same lines.

For the lookup by sample I use the hand-written table of 0, 1000, 2000, 4000 and 5000. Sample 999 must give page 0 and sample 1000 page 1, which fixes the side a boundary belongs to. Samples 5000 and 9000 must both give page 3, since the last page answers for the total and for anything beyond it. An empty table must give page 0. The fraction checks stay as they are and still cover 0.2 and the values outside the range.

I leave out a round trip from a page to its fraction and back. `fraction_at_page` divides by the total and `page_at_fraction` probably multiplies by it again, so rounding could land just below a page's first sample. A test that demanded the same page back would assert something that nothing promises. Nothing outside the tests needs to change, and the comment at the top should mention both kinds of recording and the table of page starts.

@@ -1,6 +1,7 @@
 // The overview of a recording: blocks that hold exactly the lowest, highest
 // and RMS of the samples a page-by-page decode gives, whatever the pieces
-// the samples come in, and the mapping between pages and places on it.
+// the samples come in, for recordings of one mode and of both, the table of
+// page starts, and the mapping between pages and places on the overview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,15 @@
 namespace calendo {
 namespace {
 
-// Seeded random codes. Pages 0 to 2 of every five are SP with 1360 codes masked to 3 bits, and
-// pages 3 and 4 are LP with 2046 codes masked to 2 bits.
-testkit::Bytes MixedFile(int pages, uint32_t seed) {
+// Seeded random codes in a file of `file_mode`. SP pages hold 1360 codes masked to 3 bits, LP
+// pages 2046 codes masked to 2 bits. In a file of both modes pages 0 to 2 of every five are SP,
+// and pages 3 and 4 are LP.
+testkit::Bytes RandomFile(uint8_t file_mode, int pages, uint32_t seed) {
   std::mt19937 random(seed);
   testkit::VqrFile file;
-  file.header.file_mode = 2;
+  file.header.file_mode = file_mode;
   for (int p = 0; p < pages; ++p) {
-    const bool sp = p % 5 < 3;
+    const bool sp = file_mode == kFileModeBoth ? p % 5 < 3 : file_mode == kFileModeSp;
     std::vector<uint8_t> codes(sp ? 1360 : 2046);
     for (uint8_t& c : codes) c = static_cast<uint8_t>(random() & (sp ? 7 : 3));
     file.pages.push_back(sp ? testkit::vqr_sp_page(codes) : testkit::vqr_lp_page(codes));
@@ -34,6 +36,8 @@
   std::vector<int16_t> samples;
   // One flag per sample: 1 when its page is LP.
   std::vector<uint8_t> lp_of_sample;
+  // Samples in front of each page, and the total.
+  std::vector<uint64_t> page_starts;
 };
 
 Serial DecodeOneByOne(const RecordingPages& recording) {
@@ -42,16 +46,48 @@
   while (decoder.next_page() < decoder.page_count()) {
     // The mode is read before decode_next moves next_page on to the following page.
     const int mode = recording.page_mode(decoder.next_page());
+    out.page_starts.push_back(out.samples.size());
     const auto page = decoder.decode_next();
     out.samples.insert(out.samples.end(), page.begin(), page.end());
     out.lp_of_sample.insert(out.lp_of_sample.end(), page.size(), mode == kLp ? 1 : 0);
   }
+  out.page_starts.push_back(out.samples.size());
   return out;
+}
+
+// Compares the blocks and the page table of a finished measure with the page-by-page decode of
+// the same recording.
+void ExpectOverviewOf(const Serial& serial, const WaveformPeaks& peaks) {
+  EXPECT_EQ(peaks.total_samples, serial.samples.size());
+  EXPECT_EQ(peaks.page_starts, serial.page_starts);
+  // The count rounds up, so a partial last block counts as one.
+  ASSERT_EQ(peaks.size(), (serial.samples.size() + kSamplesPerPeak - 1) / kSamplesPerPeak);
+  ASSERT_EQ(peaks.maxs.size(), peaks.size());
+  ASSERT_EQ(peaks.rms.size(), peaks.size());
+  ASSERT_EQ(peaks.lp.size(), peaks.size());
+  for (std::size_t b = 0; b < peaks.size(); ++b) {
+    const auto first = serial.samples.begin() + static_cast<std::ptrdiff_t>(b * kSamplesPerPeak);
+    // Block b covers samples from b*kSamplesPerPeak up to the next block or the end.
+    const auto last = std::min(first + kSamplesPerPeak, serial.samples.end());
+    const auto [low, high] = std::minmax_element(first, last);
+    double squares = 0;
+    for (auto s = first; s != last; ++s) squares += static_cast<double>(*s) * *s;
+    ASSERT_EQ(peaks.mins[b], *low) << b;
+    ASSERT_EQ(peaks.maxs[b], *high) << b;
+    // RMS is the square root of the mean square over the block's own length, so a short last
+    // block divides by fewer samples.
+    ASSERT_FLOAT_EQ(peaks.rms[b],
+                    static_cast<float>(std::sqrt(squares / static_cast<double>(last - first))))
+        << b;
+    // A block's LP flag follows the page of its first sample.
+    ASSERT_EQ(peaks.lp[b], serial.lp_of_sample[b * kSamplesPerPeak]) << b;
+  }
 }
 
 TEST(WaveformPeaks, BlocksHoldTheExtremesAndLoudnessOfTheDecodedSamples) {
   // Long enough for several reports; a length that leaves a shorter last block.
-  const testkit::Bytes bytes = MixedFile(3 * 32 * static_cast<int>(kCheckpointPages) + 7, 11);
+  const testkit::Bytes bytes =
+      RandomFile(kFileModeBoth, 3 * 32 * static_cast<int>(kCheckpointPages) + 7, 11);
   const SpanSource file(bytes);
   const Result<RecordingPages> read = RecordingPages::read(file);
   ASSERT_TRUE(read.ok()) << read.fault().message;
@@ -71,9 +107,7 @@
       }));
   EXPECT_TRUE(handed == serial.samples);
   EXPECT_EQ(peaks.sample_rate, 11025u);
-  EXPECT_EQ(peaks.total_samples, serial.samples.size());
-  // The count rounds up, so a partial last block counts as one.
-  ASSERT_EQ(peaks.size(), (serial.samples.size() + kSamplesPerPeak - 1) / kSamplesPerPeak);
+  ASSERT_NO_FATAL_FAILURE(ExpectOverviewOf(serial, peaks));
   // Confirms the last block really is shorter.
   ASSERT_NE(serial.samples.size() % kSamplesPerPeak, 0u);
   // Reports grow in size and end at the final block count.
@@ -81,28 +115,37 @@
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
   EXPECT_EQ(reported.back(), peaks.size());
 
-  std::size_t lp_blocks = 0;
-  for (std::size_t b = 0; b < peaks.size(); ++b) {
-    const auto first = serial.samples.begin() + static_cast<std::ptrdiff_t>(b * kSamplesPerPeak);
-    // Block b covers samples from b*kSamplesPerPeak up to the next block or the end.
-    const auto last = std::min(first + kSamplesPerPeak, serial.samples.end());
-    const auto [low, high] = std::minmax_element(first, last);
-    double squares = 0;
-    for (auto s = first; s != last; ++s) squares += static_cast<double>(*s) * *s;
-    ASSERT_EQ(peaks.mins[b], *low) << b;
-    ASSERT_EQ(peaks.maxs[b], *high) << b;
-    // RMS is the square root of the mean square over the block's own length, so the short last
-    // block divides by fewer samples.
-    ASSERT_FLOAT_EQ(peaks.rms[b],
-                    static_cast<float>(std::sqrt(squares / static_cast<double>(last - first))))
-        << b;
-    // A block's LP flag follows the page of its first sample.
-    ASSERT_EQ(peaks.lp[b], serial.lp_of_sample[b * kSamplesPerPeak]) << b;
-    lp_blocks += peaks.lp[b];
-  }
+  const auto lp_blocks =
+      static_cast<std::size_t>(std::count(peaks.lp.begin(), peaks.lp.end(), 1));
   // Blocks of both modes must be present, or the flag check proves nothing.
   EXPECT_GT(lp_blocks, 0u);
   EXPECT_LT(lp_blocks, peaks.size());
+}
+
+TEST(WaveformPeaks, ARecordingOfOneModeIsMeasuredAtThatModesRate) {
+  struct Case {
+    uint8_t file_mode;
+    int pages;
+    uint32_t sample_rate;
+    std::size_t blocks;
+    uint8_t lp;
+  };
+  // 16 SP pages of 1360 samples fill 85 blocks exactly. 5 LP pages of 2338 samples fill 45
+  // blocks and leave 170 samples for a shorter one.
+  for (const Case& c : {Case{kFileModeSp, 16, 11025, 85, 0}, Case{kFileModeLp, 5, 8000, 46, 1}}) {
+    SCOPED_TRACE(c.lp ? "LP" : "SP");
+    const testkit::Bytes bytes = RandomFile(c.file_mode, c.pages, 4);
+    const SpanSource file(bytes);
+    const Result<RecordingPages> read = RecordingPages::read(file);
+    ASSERT_TRUE(read.ok()) << read.fault().message;
+    ParallelDecoder parallel(2);
+    WaveformPeaks peaks;
+    ASSERT_TRUE(measure_recording(read.value(), parallel, peaks));
+    EXPECT_EQ(peaks.sample_rate, c.sample_rate);
+    EXPECT_EQ(peaks.size(), c.blocks);
+    EXPECT_EQ(peaks.lp, std::vector<uint8_t>(c.blocks, c.lp));
+    ASSERT_NO_FATAL_FAILURE(ExpectOverviewOf(DecodeOneByOne(read.value()), peaks));
+  }
 }
 
 TEST(WaveformPeaks, PiecesOfAnyLengthGiveTheSameBlocks) {
@@ -132,6 +175,13 @@
   // Five starts bound four pages, and the last start equals total_samples.
   peaks.page_starts = {0, 1000, 2000, 4000, 5000};
   peaks.total_samples = 5000;
+  // A page's first sample belongs to it, the sample before to the page in front.
+  EXPECT_EQ(page_at_sample(peaks.page_starts, 999), 0u);
+  EXPECT_EQ(page_at_sample(peaks.page_starts, 1000), 1u);
+  // The total and anything past it stay on the last page; an empty table gives page 0.
+  EXPECT_EQ(page_at_sample(peaks.page_starts, 5000), 3u);
+  EXPECT_EQ(page_at_sample(peaks.page_starts, 9000), 3u);
+  EXPECT_EQ(page_at_sample({}, 1000), 0u);
   EXPECT_EQ(page_at_fraction(peaks, 0.0), 0u);
   EXPECT_EQ(page_at_fraction(peaks, 0.1999), 0u);
   // 0.2 of 5000 is sample 1000, the first sample of page 1.
@@ -154,7 +204,7 @@
 }
 
 TEST(WaveformPeaks, AStopAskedForBeforehandEndsTheMeasureAtOnce) {
-  const testkit::Bytes bytes = MixedFile(40, 2);
+  const testkit::Bytes bytes = RandomFile(kFileModeBoth, 40, 2);
   const SpanSource file(bytes);
   const Result<RecordingPages> read = RecordingPages::read(file);
   ASSERT_TRUE(read.ok());
